The test for reading every section in one pass promises that each listing holds exactly what a reading for its own caption lists, but it compares only column titles and cell texts. A wrong alignment, decimal tag or column width would pass, and so would a listing for a caption that has no tab whenever a caption repeats. Make the comparison cover those column properties, require listings for exactly the distinct tab captions, and hold it against one-caption readings that are split between threads too. Add files with numeric columns, varying field order and sections without records.

The test reads a file once with ParseSections, then reads it again with ParseTable for each caption and compares the two listings through dump. That helper puts the column titles on its first line and the cells of each row on the lines after it. Whatever dump leaves out is therefore not compared, and it leaves out everything a Listing::Column holds besides its title: rightAligned, tag and widthTwips.

Those properties matter because the formatting pass works from them. A column is left-aligned until a numeric value is stored in it, and its tag is the largest decimal count among its numeric values. ParseSections returns listings from before that pass, so a wrong tag would not show in any cell yet. It would only surface later, as badly padded numbers in a list.

A concrete input shows the gap. Take a file where the section Ships has a block with Price 1.5, then a block of another section, then a second Ships block with Price 2.125. The present dump starts with "Name|Mass|Price" however the numbers were counted. If the one-pass reader took the tag from the first block alone, it would hold 1 where the reading for Ships holds 3, and the test would still pass. With the properties in the dump, one side says "tag 1" and the other "tag 3" for Price, and the comparison fails on its first line.

I put the properties into dump instead of writing separate expectations per column. The two sides are already compared as QStringList values, so a difference prints both lists, and one assertion covers a differing number of columns as well as a differing property. A loop over columns with its own checks would first have to guard against unequal column counts. A small helper, describe, writes one column as its title followed by alignment, tag and width, with "-" for an unset tag so that it cannot be mistaken for a tag of 0.

The width check on column 0 stays as it is. The comparison alone would accept two listings that are wrong in the same way, whereas the literal 2000 pins the documented starting width. The dump adds the widths of the other columns, which the present lines do not look at on either side.

The last check has a different weakness. Its comment says that only tab captions get a listing, but the assertion is that the number of listings is at most the number of entries in sections.sections, and that list repeats a caption for every repeated header. For a file with the headers Ships, Goods, Ships, Goods the list has four entries and there should be two listings, so two listings for captions without a tab could slip in unnoticed.

Comparing the captions themselves is better than comparing a corrected count. I remove the duplicates from the section list, sort it, sort the keys of listings, and expect the two lists to be equal. Sorting is needed because QHash gives its keys in no particular order. A failure then prints the caption that is missing or extra, and equality implies the old upper bound, so nothing is loosened.

The third gap concerns which reading serves as the reference. ParseTable takes a parallelPiece argument, and a listed section is read by two threads when a piece of the file holds at least twice that many bytes. The default is one mebibyte, which these tiny files never reach, so the present test compares against the unsplit reading alone. The result is documented never to depend on that value, which means the same comparison can be repeated for smaller values without any new expected output.

I use the default, 64 and 16. The value 64 allows a split from 128 bytes on, and 16 from 32 bytes on, so the longer cases can be halved at both sizes and most short ones at 16. The one-pass result is dumped once per caption and compared with each reading in turn. The file has to be opened afresh for every reading, because ParseTable expects it at its start. The failure message names the caption and the split size, since otherwise three readings of one caption would be hard to tell apart.

The stronger comparison needs files that give it something to find. The first new case, numeric_columns, has Mass as "heavy" in one Ships block and 2 in the next, and Price growing from one decimal to three, with Goods blocks in between. Its 163 bytes are enough for a split at both small sizes. The second, column_order, has records that name their fields in different orders and leave some out, and Weight appears only in the second Items block. Two halves read separately may well meet those columns in different orders, and the joined listing must still agree with the one-pass listing.

The third case, no_records, has a section without a record on each side of one that has a record. Such a section is still a tab, so it must have a listing with its Name column and no rows. For it the dump is a single line that describes that column, which both the caption comparison and the property comparison exercise.

I keep every expectation relative to ParseTable or to what the declarations promise, and I do not spell out literal tags for the new files. Literal values would also test the rules for what counts as a number, which probably belongs with the tests of ParseTable itself. What this test should pin down is agreement: same columns with the same properties, same cells, same set of captions, whichever way the reference was read. The opening comment has to say so too, because it is the place that states what this test guarantees.

@@ -1,5 +1,6 @@
 // Reading every section in one pass: each listing must hold exactly what a reading for
-// that one caption lists, on files whose sections interleave in awkward ways.
+// that one caption lists, column properties included and whether or not that reading is
+// split between threads, on files whose sections interleave in awkward ways.
 
 #include "engine/tableloader.h"
 #include "engine/tableparser.h"
@@ -14,14 +15,24 @@
 
 namespace {
 
-// Every title and every cell of a listing, one line per row.
+// A column's title and its other properties; "-" stands for an unset decimal tag.
+QString describe(const Listing::Column &column)
+{
+    const QString side =
+        column.rightAligned ? QStringLiteral("right") : QStringLiteral("left");
+    const QString tag = column.tag ? QString::number(*column.tag) : QStringLiteral("-");
+    return QStringLiteral("%1 [%2, tag %3, width %4]")
+        .arg(column.title, side, tag, QString::number(column.widthTwips));
+}
+
+// Every column with its properties, then every cell of a listing, one line per row.
 QStringList dump(const Listing &listing)
 {
     QStringList lines;
-    QStringList titles;
+    QStringList columns;
     for (int c = 0; c < listing.columnCount(); ++c)
-        titles.append(listing.column(c).title);
-    lines.append(titles.join(u'|'));
+        columns.append(describe(listing.column(c)));
+    lines.append(columns.join(u'|'));
     for (int r = 0; r < listing.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < std::max(listing.columnCount(), 1); ++c)
@@ -36,6 +47,10 @@
     const char *name;
     QByteArray bytes;
 };
+
+// The parallelPiece values of the one-caption readings: the default, which is too large to
+// split these files, and two that split pieces from 128 and from 32 bytes on.
+constexpr qsizetype SplitSizes[] = {ParallelPiece, 64, 16};
 
 class ParseSectionsTest : public testing::TestWithParam<Case>
 {
@@ -65,16 +80,25 @@
 
     for (const QString &caption : sections.sections) {
         ASSERT_TRUE(sections.listings.contains(caption)) << caption.toStdString();
-        QFile one(path);
-        ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-        // A reading for "#" appends that section's rows to the listing it is given.
-        const ParsedTable single = Engine::ParseTable(one, path, caption, nameOnly);
-        EXPECT_EQ(dump(sections.listings.value(caption)), dump(single.listing))
-            << "caption \"" << caption.toStdString() << '"';
+        const QStringList lines = dump(sections.listings.value(caption));
+        for (const qsizetype piece : SplitSizes) {
+            QFile one(path);
+            ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+            // A reading for "#" appends that section's rows to the listing it is given.
+            const ParsedTable single =
+                Engine::ParseTable(one, path, caption, nameOnly, piece);
+            EXPECT_EQ(lines, dump(single.listing))
+                << "caption \"" << caption.toStdString() << "\", parallelPiece " << piece;
+        }
         EXPECT_EQ(sections.listings.value(caption).column(0).widthTwips, 2000);
     }
-    // Only tab captions get a listing.
-    EXPECT_LE(sections.listings.size(), sections.sections.size());
+    // Only tab captions get a listing, one for each distinct caption.
+    QStringList captions = sections.sections;
+    captions.removeDuplicates();
+    captions.sort();
+    QStringList listed = sections.listings.keys();
+    listed.sort();
+    EXPECT_EQ(listed, captions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +117,20 @@
                                        "##\r\n$Name: Hash\r\n$Tag: x\r\n"
                                        "#\r\n$Name: Empty\r\n"
                                        "#Other End\r\n$Name: Hidden\r\n")},
+        // A field that turns numeric in a later block, and decimals that grow from block to
+        // block: a column's alignment and decimal tag come from all blocks of its section.
+        Case{"numeric_columns",
+             QByteArray("#Ships\r\n$Name: A\r\n$Mass: heavy\r\n$Price: 1.5\r\n"
+                        "#Goods\r\n$Name: G\r\n$Price: none\r\n"
+                        "#Ships\r\n$Name: B\r\n$Mass: 2\r\n$Price: 2.125\r\n"
+                        "#Goods\r\n$Name: H\r\n$Price: 10.25\r\n$Mass: 3\r\n")},
+        // Records that name their fields in different orders and leave some out.
+        Case{"column_order",
+             QByteArray("#Items\n$Name: A\n$Size: 1\n$Colour: red\n"
+                        "$Name: B\n$Colour: blue\n$Size: 2.5\n"
+                        "#Other\n$Name: O\n$Size: 7\n"
+                        "#Items\n$Name: C\n$Weight: 5.75\n$Colour: grey\n"
+                        "$Name: D\n$Size: 3\n$Weight: 6\n")},
         // CR-only line ends, a trailing blank in a caption, no final line end.
         Case{"cr_only", QByteArray("#Ships \r$Name: A\r$Mass: 1.5\r#Ships\r$Name: B\r$Mass:  2")},
         // Valid UTF-8 in one section, a Windows-1252 byte in another: the whole file is
@@ -101,6 +139,9 @@
              QByteArray("#Caf\xC3\xA9\n$Name: \xC3\xA9t\xC3\xA9\n#Other\n$Name: \xE9t\xE9\n")},
         Case{"utf8_bom",
              QByteArray("\xEF\xBB\xBF#Caf\xC3\xA9\n$Name: \xC3\xA9t\xC3\xA9\n$K\xC3\xB6r: 1\n")},
+        // Sections without a record, before and after the one that has a record.
+        Case{"no_records",
+             QByteArray("#First\r\n#Full\r\n$Name: A\r\n$Size: 1\r\n#Last\r\n")},
         Case{"no_sections", QByteArray("; nothing\r\n$Name: Loose\r\n")}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
